The sequence test types look up their field descriptions by position: the slot number in a table is taken to be the field number. Nothing verifies this. If a row is misplaced or forgotten, a block silently describes the wrong field, or answers a blank description, and the tests that use it fail far from the cause or not at all. Registering these types should refuse such a table with an error that names the type, the field and what is wrong. Missing descriptions, wrong numbers, names that are not identifiers or repeat within a table, and unknown data types all count. Correct tables must behave as before.

The descriptions of both block types sit in plain arrays, and the lookup uses the field number directly as the array index. Each row also carries its own number: Step holds 2, and the alarm rows State, Flag and Word hold 1, 2 and 3. So the field number is written down twice, once as the position and once inside the row, and no code compares the two.

The compiler does not help either. gManagerFields is declared with a fixed size of 6, and an array of a fixed size accepts fewer initialisers without complaint. The remaining slots are default-constructed TFieldInfoFull records, with an empty name, number 0 and data type 0, which is dtNone. FieldInfoByIndex of the manager block then checks only that the number lies between 2 and 5, so it hands out the address of a blank record as though it were a description.

One concrete slip is leaving out one of the two leading empty rows of gManagerFields. Step then lands in slot 1, which this lookup never serves, and every later row moves down by one. Under the present code FieldInfoByIndex(2) answers the row that follows Step, and FieldInfoByIndex(5) answers a blank record. Registration still goes through these lines without a word about it.

With the check in place, the same slip makes RegisterSequenceTestTypes throw. The text contains a line for each bad slot, and the one for the last slot reads "TTestSfcManager, field 5: no description". A second example is swapping the Flag and Word rows of the alarm table. Today field 2 would be described as Word, a dtWord, while the row itself says 3. The new text says "TAlarmBank, field 2: the description is numbered 3" and has a matching line for field 3.

I want the check at registration and not in FieldInfoByIndex. The lookup is a bounds check and an index, it may be called often, and a fault in a static table is the same on every call. Registration is the point every test that needs these types has to pass, and the SFC fixture already calls it. One pass over seven rows there costs nothing noticeable.

A compile-time check would be nicer, but TFieldInfoFull holds std::string members and the tables are mutable, because FieldInfoByIndex returns a non-const pointer. Making them constant expressions would mean a second representation of the same rows, which is more machinery than two small test tables deserve. A runtime pass reads the very records that the blocks hand out.

For reporting, I considered ShowError, which the kernel uses for a triple registered twice. It goes to a hook or to standard error and then returns, so a test run could continue with a wrong table and bury the message. An exception of type std::logic_error stops the set-up that asked for the types and carries the whole text. I collect the findings of both tables before throwing, because one misplaced row usually disturbs several slots and seeing them together shows the shift at once.

The position inside std::call_once matters. The check runs as the first statement of the callable, before either class record is handed to RegisterFbClass. When it throws, the once flag stays unset, so the next call checks again and throws the same text. Had the check come after the registrations, a second attempt would register the same triples twice, and RegisterFbClass answers that by ending the process with exit code 5.

Besides the number, three more properties of a row are worth checking. The name must be an identifier. In a source file that mixes Latin names with Russian descriptions it is easy to type a Cyrillic letter that looks exactly like a Latin one, and a lookup by the proper name would then miss the field. SanitizeIdent replaces every character outside digits, Latin letters and the underscore, so a name that it leaves unchanged passes. The header that declares it is already included.

The other two are uniqueness and the data type. TFieldInfoFull documents its name as unique within the type, so a name copied from an earlier row is a finding. The data type must lie between dtBoolean and dtBlock, which also catches a row whose last value was left off, since that one becomes dtNone. I do not compare names with field 1 of the manager block, because that description belongs to TFBCmd, and I leave the texts of the comments alone.

A blank slot gets a single finding and the loop moves on. Without that, one forgotten row would also be reported as numbered 0 and as having data type 0, which only repeats the same fact. The slots below the first served field stay outside the check: slots 0 and 1 of the manager table and slot 0 of the alarm table are empty on purpose.

The check needs the range of served fields, and for the manager block that range is spelled as bare numbers in the array size, in NFields and in the lookup condition. I give the first and last numbers one name each and use them in all three spots, so the range that is checked is the range that is served. The values remain 2 and 5, so the array still has 6 slots, NFields is still 5 and the lookup answers the same numbers. The alarm block already has kFieldCount for this.

The tables as they stand should pass, so callers of RegisterSequenceTestTypes see no difference. The existing SFC tests pin that down simply by getting through their set-up. A test of the failing side would have to damage a description through the pointer that FieldInfoByIndex returns before the first registration in the process, which depends on test order, so I would rather try it by hand with a swapped row. The comment at the top of the file also has to say that registration can now throw, since it describes what that function does.

@@ -5,11 +5,13 @@
  * check and a lookup, with any other number left to the base class. The manager block hands
  * commands on field 1 and its settings checks on to the record. RegisterSequenceTestTypes
  * registers both classes once per process and tells the SFC code how to reach the record inside a
- * manager block.
+ * manager block. Before that it checks both tables and throws when a description does not fit its
+ * slot, so that a misplaced or forgotten row stops the tests instead of describing a wrong field.
  */
 #include "calc/sequence_types.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "kolt/base/qvbputil.h"
 #include "kolt/block/fbtypes.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
+// The first field the manager block describes itself (field 1 is the command of TFBCmd) and its
+// field count, which is also the number of its last field.
+constexpr int kFirstManagerField = 2;
+constexpr int kManagerFieldCount = 5;
+
 // Slots 0 and 1 are empty: FieldInfoByIndex answers only 2 to 5 from this table and leaves the
 // rest to TFBCmd.
-TFieldInfoFull gManagerFields[6] = {
+TFieldInfoFull gManagerFields[kManagerFieldCount + 1] = {
     {},
     {},
     {"Step", "Номер текущего шага SFC", 2, 14, kolt::dtWord},
@@ -41,12 +48,58 @@
     {"Word", "Слово", 3, 20, kolt::dtWord},
 };
 
+// Field names are Latin identifiers. A Cyrillic letter that looks like a Latin one would make a
+// lookup by name miss the field.
+bool IsFieldIdent(const std::string& name) {
+  std::string ident = name;
+  kolt::SanitizeIdent(ident);
+  return ident == name;
+}
+
+// Whether a slot from `first` up to the one before i already carries the name of slot i.
+bool NameTakenBefore(const TFieldInfoFull* table, int first, int i) {
+  for (int k = first; k < i; ++k) {
+    if (table[k].Name == table[i].Name) return true;
+  }
+  return false;
+}
+
+// Appends one line per fault of the slots first..last, the ones FieldInfoByIndex answers from the
+// table. A slot without a name is a forgotten row and gets no further findings.
+void CheckFieldTable(const char* type, const TFieldInfoFull* table, int first, int last,
+                     std::string& text) {
+  for (int i = first; i <= last; ++i) {
+    const TFieldInfoFull& info = table[i];
+    const std::string slot = std::string(type) + ", field " + std::to_string(i) + ": ";
+    if (info.Name.empty()) {
+      text += slot + "no description\n";
+      continue;
+    }
+    if (info.FldInd != i)
+      text += slot + "the description is numbered " + std::to_string(info.FldInd) + "\n";
+    if (!IsFieldIdent(info.Name))
+      text += slot + "the name \"" + info.Name + "\" is not an identifier\n";
+    if (NameTakenBefore(table, first, i))
+      text += slot + "the name \"" + info.Name + "\" is already taken\n";
+    if (info.DataType < kolt::dtBoolean || info.DataType > kolt::dtBlock)
+      text += slot + "unknown data type " + std::to_string(info.DataType) + "\n";
+  }
+}
+
+// Throws with the findings on both tables together: one misplaced row often disturbs several slots.
+void CheckFieldTables() {
+  std::string text;
+  CheckFieldTable("TTestSfcManager", gManagerFields, kFirstManagerField, kManagerFieldCount, text);
+  CheckFieldTable("TAlarmBank", gAlarmFields, 1, TAlarmBank::kFieldCount, text);
+  if (!text.empty()) throw std::logic_error("Wrong field tables of the sequence test types:\n" + text);
+}
+
 }  // namespace
 
 TTestSfcManager::TTestSfcManager(uint8_t agr, uint16_t pos) : TFBCmd(agr, pos) {
   BaseType = kolt::catSfcStep;
   SubType = kSub;
-  NFields = 5;
+  NFields = kManagerFieldCount;
   Flags |= kolt::fbComplex;
   Mgr.Init(this);
 }
@@ -62,7 +115,8 @@
 }
 
 TFieldInfoFull* TTestSfcManager::FieldInfoByIndex(int i) {
-  return i >= 2 && i <= 5 ? &gManagerFields[i] : TFBCmd::FieldInfoByIndex(i);
+  return i >= kFirstManagerField && i <= kManagerFieldCount ? &gManagerFields[i]
+                                                            : TFBCmd::FieldInfoByIndex(i);
 }
 
 // Only field 1 carries a command for the record; a write to any other field posts nothing.
@@ -110,6 +164,9 @@
 void RegisterSequenceTestTypes() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Comes before any registration: a throw leaves the flag unset, and the next call must not find
+    // the classes half registered.
+    CheckFieldTables();
     using kolt::CreateFbOf;
     using kolt::TFbClassRec;
     // Static storage keeps the class records alive for the whole process after registration.
